On file systems that make no unnamed files, taking a claim fails when the claim's temporary file name already exists. That happens when a killed run leaves its file behind, or when a run in another container has the same process number. A run should still get its claim when that name is taken, and should leave the file it finds untouched.

`publishLocked` first tries a file without a name and links it to the claim's name. Where that is not possible, either because `unnamedFile` returns no descriptor or because giving the name fails with ENOENT, it falls back to a file named after the claim and `getpid()`, which it links and then unlinks. That fallback has exactly one candidate name, opened with `O_EXCL`. If the name is there, `openat` fails with EEXIST and the function returns `Published::failed`, the same answer as for a folder that takes no files at all.

The process number does not make the name unique. A kill between `openat` and `unlinkat` leaves the file behind, and a later process can get the same number again. The claims are also meant to work between containers and hosts that share a folder, where two live processes can both be number 7. Take the claim `u.har.lock` and process 7, with `u.har.lock.7.new` already present. Today the open fails and the result is `Published::failed`, although nobody necessarily holds `u.har.lock`. With the new behaviour the second candidate, `u.har.lock.7-1.new`, is opened, and publishing goes on from there.

I considered deleting the file that is in the way and using its name again. An empty file could be a leftover, but it could also belong to a run that has just opened it and has not locked it yet. Even an unlocked file with text in it may belong to a maker that has closed it after a failed link and is about to unlink it by name; if I took that name over, its `unlinkat` would remove my file. Trying another name avoids both races, because each name stays with its maker until that maker unlinks it. The cost is that an old leftover stays in the folder, as it does today.

The first candidate keeps its present spelling, so a run that meets no collision creates the same file as before. Only EEXIST leads to the next name; a read-only folder or a full disk still fails at the first attempt. I limit the search to 16 names, the last ending in `-15.new`, so a crowded folder still ends in `Published::failed` and not in an endless loop. The longer suffix goes through `fitted` like the present one, so long names are probably shortened as they are now. The chosen name has to come back to `publishLocked`, because both the link and the unlink need it.

A test can create the file with the process number in its name beforehand, call `claimRun`, and expect `RunClaim::taken`. It should also check that the planted file keeps its content and that no `-1.new` file remains. The test reaches the fallback only where the file system makes no unnamed files or the system has no `/proc`; elsewhere it passes by the first route, so it has to run in such a place to prove the new behaviour.

@@ -207,6 +207,25 @@
     return how;
 }
 
+// A new file for the claim of `at`, in its folder and readable by the user alone, with its
+// name in `own`: the claim's name and this process's number, with a count after the number
+// where a file of that name is there already. One can be: a run killed before it unlinked its
+// file leaves it, and a run in another container or on another host may have the same process
+// number. A file found is left as it is, since the run that made it may be under way. Returns
+// -1 when the folder takes no file or every name tried is taken.
+int ownNamedFile(const heldfolders::Place& at, std::string& own)
+{
+    constexpr int kOwnNames = 16;
+    const std::string process = "." + std::to_string(::getpid());
+    for (int k = 0; k < kOwnNames; ++k) {
+        const std::string count = k == 0 ? std::string() : "-" + std::to_string(k);
+        own = fitted("", at.name, process + count + ".new");
+        const int fd = ::openat(at.folder, own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Makes the claim file of `at`, locked: a file of no name linked under its name, or where the
 // file system makes none, a file of this run's own name linked and then unlinked.
 Published publishLocked(const heldfolders::Place& at, int& fd)
@@ -218,8 +237,8 @@
         const Published how = publishOpen(fd, text, [&] { return giveName(fd, at); });
         if (how != Published::failed || errno != ENOENT) return how;  // ENOENT: no /proc
     }
-    const std::string own = fitted("", at.name, "." + std::to_string(::getpid()) + ".new");
-    fd = ::openat(at.folder, own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string own;
+    fd = ownNamedFile(at, own);
     if (fd < 0) return Published::failed;
     const Published how =
         publishOpen(fd, text, [&] { return ::linkat(at.folder, own.c_str(), at.folder, at.name.c_str(), 0); });
